The harness plug-in is called by the program through plain C function pointers, yet an exception thrown inside our session passes straight out through them. That can take the whole benchmark program down, with no message from us and no controlled exit status. Please make sure that no exception from the session leaves the plug-in. When one occurs, say on stderr which call failed and why, stop using that session, have the program quit at its next request for a command, and report failure as the exit status. If the session cannot be created at all, the entry should refuse to load with a non-zero error.

Every table function here is a thin forwarder: it checks `gSession` and then calls the method of the same name on `harness::PluginSession`. The check covers a session that does not exist, but nothing covers a session that throws. The functions sit in a `QtHarnessTable`, which is a struct of plain C function pointers, so an exception that escapes one of them unwinds into the program that made the call.

Such exceptions are quite possible. The session keeps strings, vectors, maps and deques and writes result files, so an allocation failure or a library error can surface from almost any of its methods. I have not established that a particular method throws today, and the session probably handles the expected file errors itself. The boundary should still not depend on every method behind it staying free of exceptions.

The interface promises nothing about exceptions, so the program probably has no handler for them. In that case the result is `std::terminate`, and if there are C frames in between, even the unwinding is not something to rely on. The process then dies by a signal instead of going through the exit path, where it would ask `sashPluginExitStatus` for our verdict.

`sashPluginInit` has the same gap, with a twist. It stores 0 in `*error` as soon as the versions match, and only afterwards constructs the session, which includes parsing the configuration. If the constructor throws, the exception leaves an entry that has already declared success. The entry contract offers a proper refusal, a non-zero error and a null table, and a failed construction should use it.

Marking the functions `noexcept` would be the shortest way to stop the unwinding, but it only moves the `std::terminate` to our side and still kills the program. Writing a try block into each forwarder would work, but it repeats the same two handlers in every function, and the next function added could easily miss them. I prefer one small template, `contained`, that runs a callable, catches whatever it throws, prints a line and returns false. A second one, `withSession`, adds the session check and is what the forwarders use. `sashPluginInit` uses `contained` directly, because the session it creates does not exist there yet.

After a throw I do not want to go on using the session. A method that stopped halfway may have left the pending run, the frame times or the plan inconsistent, and results written from that state would look valid without being so. A flag, `gFailed`, therefore closes the session to all later calls. The cost is that remaining planned runs are skipped and the session does not print its summary. For a benchmark harness, an early failure is better than doubtful numbers.

The fallback values follow from the interface. `nextCommand` starts from `QT_HARNESS_QUIT`, which it already returns without a session, so the program ends at its next request. `nextSetting` starts from null, which ends the sequence of settings, and the program then asks for the next command and gets the quit. The reporting and measurement functions return nothing, so they simply do nothing. The exit status starts from 1 and changes only if the session delivers its own verdict.

Take a run in which `reportResult` throws `std::bad_alloc` on "AvgFPS". Under the present lines the exception leaves through the `report_result` pointer. Under the new ones stderr gets "quivertide-harness: report_result failed: std::bad_alloc; the session ends here", assuming the standard library's usual text for that exception. The following `measurementEnded` does not reach the session, the next `nextCommand` returns 0, and `sashPluginExitStatus` returns 1.

Now take matching versions and the configuration "repeat = 3", with the constructor throwing. At present `*error` is already 0 and the exception leaves `sashPluginInit`. Afterwards `*error` is 2, so that it can be told apart from the 1 of a version mismatch, and the return value is null. With the same configuration and no exception, `*error` is 0 and the table comes back as it does now.

A second call to the entry needs some care. Today a successful one replaces the earlier session, and that stays. Success also has to clear `gFailed`, or the new session would be closed from the start. If the second construction throws, the assignment never happens, and the flag closes the earlier session as well. That is consistent with having just told the program that loading failed. A version mismatch returns before any of this and touches neither the session nor the flag.

`frame` is the one call where cost matters, because it runs once per measured frame. A try block that does not throw costs practically nothing on the Linux targets this interface is meant for, and the lambdas are trivial to inline, so the added work is one check of a bool. The session reads its clock inside its own method, so the measured times should not shift noticeably. Two handlers are needed, since `what()` is available only for types derived from `std::exception`, and anything else is reported as an unknown exception.

A test should pin down the ordinary path first: matching versions give a table and error 0, and mismatched versions give null and error 1. The failure path is harder to provoke from outside, because it needs a session that throws. An allocation function that fails on demand, in a test that links this entry, would do. That test should check that the throwing call returns normally, that the next command is `QT_HARNESS_QUIT`, that the exit status is 1, and that a later successful `sashPluginInit` makes the session usable again. The existing session tests call `PluginSession` directly, so this change does not affect them.

@@ -2,6 +2,7 @@
 // through the table the program calls.
 #include <chrono>
 #include <cstdio>
+#include <exception>
 #include <memory>
 
 #include "harness/plugin_session.h"
@@ -10,8 +11,37 @@
 namespace {
 
 // The one session behind every table function; it stays null until sashPluginInit accepts the
-// versions, so each function below checks it first.
+// versions, so the functions below reach it through withSession, which checks it first.
 std::unique_ptr<harness::PluginSession> gSession;
+
+// Set when a call threw. The session may then be half updated, so it is not entered again: the
+// next command is quit and the exit status 1.
+bool gFailed = false;
+
+// Runs `call` and keeps its exceptions inside the library, because the program calls us through
+// plain C function pointers. Returns false when it threw; the session is over then.
+template <typename Call>
+bool contained(const char* function, Call call)
+{
+    try {
+        call();
+        return true;
+    } catch (const std::exception& e) {
+        std::fprintf(stderr, "quivertide-harness: %s failed: %s; the session ends here\n", function, e.what());
+    } catch (...) {
+        std::fprintf(stderr, "quivertide-harness: %s failed: unknown exception; the session ends here\n", function);
+    }
+    gFailed = true;
+    return false;
+}
+
+// One call into the session; does nothing without a session or after a failure.
+template <typename Call>
+void withSession(const char* function, Call call)
+{
+    if (gSession && !gFailed)
+        contained(function, [&call] { call(*gSession); });
+}
 
 double monotonicMs()
 {
@@ -26,43 +56,46 @@
     return std::chrono::duration_cast<std::chrono::seconds>(std::chrono::system_clock::now().time_since_epoch()).count();
 }
 
-// Without a session the program is told to quit at once.
-int32_t nextCommand(const char** argument) { return gSession ? gSession->nextCommand(argument) : QT_HARNESS_QUIT; }
-const QtHarnessSetting* nextSetting() { return gSession ? gSession->nextSetting() : nullptr; }
+// Without a session, or after a failure, the program is told to quit at once.
+int32_t nextCommand(const char** argument)
+{
+    int32_t command = QT_HARNESS_QUIT;
+    withSession("next_command", [&](harness::PluginSession& session) { command = session.nextCommand(argument); });
+    return command;
+}
+const QtHarnessSetting* nextSetting()
+{
+    const QtHarnessSetting* setting = nullptr;
+    withSession("next_setting", [&](harness::PluginSession& session) { setting = session.nextSetting(); });
+    return setting;
+}
 void describeSetting(const QtHarnessDescription* d)
 {
-    if (gSession)
-        gSession->describeSetting(d);
+    withSession("describe_setting", [&](harness::PluginSession& session) { session.describeSetting(d); });
 }
 void reportSetting(const char* key, int32_t type, const void* value)
 {
-    if (gSession)
-        gSession->reportSetting(key, type, value);
+    withSession("report_setting", [&](harness::PluginSession& session) { session.reportSetting(key, type, value); });
 }
 void reportBenchmark(const char* name)
 {
-    if (gSession)
-        gSession->reportBenchmark(name);
+    withSession("report_benchmark", [&](harness::PluginSession& session) { session.reportBenchmark(name); });
 }
 void reportResult(const char* name, int32_t type, const void* value)
 {
-    if (gSession)
-        gSession->reportResult(name, type, value);
+    withSession("report_result", [&](harness::PluginSession& session) { session.reportResult(name, type, value); });
 }
 void measurementBegan(int32_t value)
 {
-    if (gSession)
-        gSession->measurementBegan(value);
+    withSession("measurement_began", [&](harness::PluginSession& session) { session.measurementBegan(value); });
 }
 void frame(double nominalTime)
 {
-    if (gSession)
-        gSession->frame(nominalTime);
+    withSession("frame", [&](harness::PluginSession& session) { session.frame(nominalTime); });
 }
 void measurementEnded()
 {
-    if (gSession)
-        gSession->measurementEnded();
+    withSession("measurement_ended", [](harness::PluginSession& session) { session.measurementEnded(); });
 }
 
 // The first field carries the table's own size; the functions follow the member order of
@@ -81,7 +114,8 @@
     // difference, even a newer minor, is refused.
     const bool matches = interfaceVersion.major == wantedInterface.major && interfaceVersion.minor == wantedInterface.minor &&
                          tableVersion.major == wantedTable.major && tableVersion.minor == wantedTable.minor;
-    // error may be null; 0 means accepted and 1 a version mismatch.
+    // error may be null; 0 means accepted, 1 a version mismatch and 2 (set further down) a session
+    // that could not be created.
     if (error)
         *error = matches ? 0 : 1;
     if (!matches) {
@@ -92,15 +126,26 @@
     }
     // A null configuration counts as empty text, so every default applies; a second call replaces
     // the earlier session.
-    gSession = std::make_unique<harness::PluginSession>(configuration ? configuration : "", monotonicMs, calendarSeconds,
-                                                        stdout, stderr);
+    const bool created = contained("sashPluginInit", [&] {
+        gSession = std::make_unique<harness::PluginSession>(configuration ? configuration : "", monotonicMs,
+                                                            calendarSeconds, stdout, stderr);
+    });
+    if (!created) {
+        if (error)
+            *error = 2;
+        return nullptr;
+    }
+    // A new session starts clean, whatever became of the one before it.
+    gFailed = false;
     return &gTable;
 }
 
 // The session's verdict becomes the program's exit status.
 extern "C" __attribute__((visibility("default"))) int32_t sashPluginExitStatus()
 {
-    // With no session, because init refused the versions or was never called, the status is 1, a
-    // failure.
-    return gSession ? gSession->exitStatus() : 1;
+    // With no session, because init refused the versions or was never called, and after a call
+    // that threw, the status is 1, a failure.
+    int32_t status = 1;
+    withSession("sashPluginExitStatus", [&](harness::PluginSession& session) { status = session.exitStatus(); });
+    return status;
 }
